The "clr" part writes the metadata version string without regard to the part's cap. Under a small cap, a long version runs past the limit, and nothing at that point marks the part as cut. A version that does not fit should be left out, together with its hexadecimal form, and the part should say "truncated". The header's fixed fields stay as they are, and so does a version that fits.

OnClrHeader writes everything straight to json_, and its comment justifies this by the limited size of what it writes. That argument holds for the fixed numbers and the known flag names. For the version it rests on a second claim, that kMetadataVersionLimit bytes are "far below any cap". This is true of the scan's default cap of 64 Mi bytes, but the cap is a parameter: ClrJson receives it in its constructor, and ScanLimits lets a caller choose another value. The version is also the one member here whose length and content the file chooses, and escapes together with version_hex can make its JSON several times longer than the bytes themselves.

FactPart already has what is needed. AdmitsMember is meant for a member of the part's own, a key and its value, that may be too long. It answers whether the member fits, and once one did not fit, Finish writes "truncated". So I let the version ask through AdmitsMember and write it only on a yes. Cutting the string to the remaining room would be worse, because a shortened version looks like a real one and an analyst might key on it. Raising the cap internally would defeat the caller's choice.

I leave the fixed fields unconditional. Their size does not depend on how long a string in the file is, and a "clr" object without its header numbers would be of little use. The room is therefore judged after they are written, so a very small cap can already be used up by them. In that case the version is left out as well. The bound comes from NameBound, which covers the text, the hexadecimal form and the keys. The same lambda serves measuring and writing, so the two cannot drift apart.

Take the version v4.0.30319, which is 10 bytes. NameBound gives 184, far less than the room under the default cap, so it is admitted without being measured and comes out as it does today. Now take a version of 256 bytes with 200 bytes of room left. The present lines write it anyway and overrun the limit. With the change the bound is 3136, so the member is measured. Its text alone needs more than 200 bytes, so neither version nor version_hex is written, and the part ends with "truncated": true.

A refused member also closes the part to later elements, so a metadata problem that arrives after the header's facts is left out too. That is probably no new loss, since a version written past the cap leaves no room for a problem today either. A test should pin down three cases: an ordinary version under the default cap, unchanged and without "truncated"; a long version under a cap that holds the fixed fields but not the string; and an image without a readable version, where no question about room is asked at this point. Both comments that call the version harmless have to change with the code.

@@ -35,9 +35,10 @@
  public:
   ClrJson(JsonWriter& json, std::uint64_t cap) : json_(json), part_(json, u"clr", cap, false) {}
 
-  // Writes straight to json_ without asking the part for room, unlike the entries of the other
-  // members. That rests on the size being limited: fixed fields, a known list of flag names and a
-  // version of bounded length.
+  // Writes the fixed fields straight to json_ without asking the part for room, unlike the entries
+  // of the other members. That rests on their size being limited: numbers and a known list of flag
+  // names. The version is the one member whose length and bytes the file chooses, so it has to ask,
+  // and it is judged by the room that the fixed fields leave.
   void OnClrHeader(const ClrHeaderFacts& facts) override {
     part_.Open();
     const platform::IMAGE_COR20_HEADER& header = facts.header;
@@ -85,8 +86,20 @@
                          {u"Length", root.Length}});
       json_.EndObject();
     }
-    // At most kMetadataVersionLimit bytes: far below any cap.
-    if (facts.version) names_.Write(json_, u"version", u"version_hex", *facts.version);
+    // At most kMetadataVersionLimit bytes, but escapes and the hexadecimal form can make the JSON
+    // several times as long, and the caller may have set a small cap. A version that does not fit
+    // is left out whole, since a shortened one would read like a real version; the part then says
+    // "truncated".
+    if (facts.version) {
+      const platform::ByteView& version = *facts.version;
+      // Called once to measure, when the bound alone does not settle it, and once to write.
+      const auto write_version = [&](JsonWriter& out) {
+        names_.Write(out, u"version", u"version_hex", version);
+      };
+      if (part_.AdmitsMember(NameBound(version.Size()), write_version)) {
+        write_version(json_);
+      }
+    }
   }
 
   void OnProblem(const ClrProblem& problem) override {
